The `xDistancia` counter in the cursor benchmarks is meant to be the plain distance loop's time over the cursor loop's, but it divides a best-of-batches time by a mean over all iterations. Any disturbance during the run therefore makes the cursors look slower than they are. The plain loop's inputs also never change, so the compiler is free to compute its count once. Take both times in the same way, close together, and make every timed plain pass do its work, in `BM_DistanciasPlanas200` too. Counter and benchmark names stay; values may shift and runs may take slightly longer.

The counter `xDistancia` tells a reader how many cursor passes fit in one plain distance pass, so it only means something if both times are taken alike. At present they are not. `SegundosDistancias` times seven batches of 2000 passes and keeps the smallest, while `PonRazonDistancia` takes the wall time of the whole benchmark loop and divides it by `st.iterations()`.

A minimum and a mean react differently to noise. If the system interrupts one plain batch, `std::min` discards it. If it interrupts the cursor loop, the lost time stays in `s` and lowers the ratio. The error is therefore one-sided: the cursors can only look worse against the plain test, and by an amount that depends on how busy the machine is.

With example values, say a quiet plain pass takes 0.2 µs, a quiet cursor pass takes 10 µs, and interruptions bring the mean cursor pass to 12 µs. The present lines report 0.2 / 12, about 0.017. If both sides use the best batch, and at least one batch of each is undisturbed, the result is 0.2 / 10, which is 0.02. The code under test is the same in both cases, and only the second number describes it.

The second weakness is in the plain loop itself. `DistanciasPlanas` is a pure computation over `xy` and `centro`, and neither changes between passes. `DoNotOptimize` around the result forces the value to exist, but it does not by itself force a new computation. Its memory barrier need not cover a local vector whose address has not escaped, so after inlining the compiler may compute the count once and reuse it.

I cannot say whether a given compiler does this without looking at its output, and it probably varies with version and flags. If it happens, though, the damage is large. A batch would then time little more than an empty loop, perhaps 0.0003 µs per pass, and the ratio from the example would fall from 0.02 to 0.00003. `BM_DistanciasPlanas200` has the same shape, so its own figure is exposed as well.

For the plain pass I pass the addresses of its inputs through `DoNotOptimize` on each pass. Given a non-const variable, it treats the value as possibly changed, so the compiler can no longer assume that the pointers lead to the same data as before and has to run the loop again. I prefer this to altering the positions between passes, which would add work that is not part of the distance test. `DistanciasPlanas` can stay as it is, and a small `PasadaDistancias` wraps it for both users.

For the statistic there are two consistent choices: means on both sides or minimums on both sides. Means would still let one interruption distort a short measurement, and the plain side is very short. The existing code already chose the best batch for the plain test, so I extend that choice to the cursors with one helper, `MejorSegundos`, which accepts any pass.

The fixed count of 2000 passes per batch does not carry over. It suits a loop of a fraction of a microsecond, but a cursor pass of 40 µs would need 80 ms per batch and more than half a second for seven. The helper instead doubles the number of calls until a batch lasts at least 0.5 ms. At 40 µs it stops at 16 calls, which last 640 µs; at 0.2 µs it stops at 4096 calls, about 819 µs.

Calibrating by time has a trap. If the first, single-call batch happens to be interrupted for a millisecond, it passes the threshold and the helper would settle on batches of one call, far too short for the clock. So the threshold applies to every batch: when one falls short, the call count doubles and the seven batches start over. All the batches that count thus have the same number of calls and last at least 0.5 ms, which also means that the divisor in the ratio is never zero.

The helper would loop forever on a pass that compiles to nothing, so a pass must always leave some work behind. Both do: each ends in a `DoNotOptimize` on its sum or count, and the cursor pass also calls `GetCursor` for every soldier. A pass longer than 0.5 ms needs no special case, because a single call already makes a valid batch.

The cursor pass becomes a lambda, `pasada`, used both by the benchmark loop and by the helper, so the counter cannot drift away from what the library times. The two helper calls come after the loop, one right after the other. They therefore stay outside the reported time, and they run under more similar clock speed and load than a baseline taken before a long loop. With nothing left to time in the loop itself, `inicio` and `PonRazonDistancia` have no purpose.

The cost is some extra time per run. On a quiet machine each helper call needs at most about 8 ms: seven batches of 0.5 to 1 ms, plus the doubling steps before them. The library may call the function several times while it looks for an iteration count, so this repeats a few times. I consider that acceptable, and a pass much slower than 0.5 ms costs little more than its seven calls. Previously recorded `xDistancia` values are not directly comparable with the new ones.

Absolute times do not belong in a test, but a few properties are worth checking by hand. Repeated runs should give ratios that agree closely, even with some background load. The ratio should also be near the time of `BM_DistanciasPlanas200` divided by that of the cursor benchmark when the machine is quiet. Finally, the plain figure should grow roughly in proportion if `kSoldados` is raised, which would show that the work is really done on each pass.

@@ -1,6 +1,7 @@
 // The cursors of the machine gun (the weapon's reach test) and of the binoculars (the line of sight
 // over the sector grid) asked over each of 200 soldiers on a flat square, beside a plain squared
-// distance test over the same positions; "xDistancia" is the plain loop's time over the figure's.
+// distance test over the same positions; "xDistancia" is the plain loop's time over the figure's,
+// both taken as the best of a few batches, one after the other, once the figure's loop has ended.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/TablasBicho.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSoldados = 200;
+// The batches a pass is timed in for "xDistancia", and the least seconds each of them lasts.
+constexpr int kLotes = 7;
+constexpr double kSegundosLote = 0.0005;
 
 struct Campo {
     std::unique_ptr<TablaSectores> tabla;
@@ -75,27 +79,44 @@
     return dentro;
 }
 
+// One pass of the plain test for a timing loop. Its inputs are the same on every pass, so the
+// compiler could count once and keep the result; hiding where they lie makes each pass count anew.
+void PasadaDistancias(const std::vector<float>& xy, const float* centro) {
+    const std::vector<float>* lista = &xy;
+    benchmark::DoNotOptimize(lista);
+    benchmark::DoNotOptimize(centro);
+    int32_t dentro = DistanciasPlanas(*lista, centro);
+    benchmark::DoNotOptimize(dentro);
+}
+
 std::vector<float> Posiciones(const Campo& c) {
     std::vector<float> xy;
     for (const auto& b : c.soldados) xy.insert(xy.end(), {b->pos[0], b->pos[1]});
     return xy;
 }
 
-// Seconds one pass of the plain test takes, the best of a few batches.
-double SegundosDistancias(const std::vector<float>& xy, const float centro[2]) {
+// Seconds one call of the pass takes, the best of kLotes batches. The batches have as many calls as
+// they need to last kSegundosLote, so quick and slow passes are timed alike. The pass must leave
+// some work for the compiler to keep (a DoNotOptimize), or no batch would ever be long enough.
+template <class F> double MejorSegundos(const F& pasada) {
     using Reloj = std::chrono::steady_clock;
     double mejor = 1e30;
-    for (int lote = 0; lote < 7; lote++) {
+    int64_t veces = 1;
+    for (int lote = 0; lote < kLotes;) {
         const Reloj::time_point t0 = Reloj::now();
-        for (int v = 0; v < 2000; v++) benchmark::DoNotOptimize(DistanciasPlanas(xy, centro));
-        mejor = std::min(mejor, std::chrono::duration<double>(Reloj::now() - t0).count() / 2000);
+        for (int64_t v = 0; v < veces; v++) pasada();
+        const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
+        if (s < kSegundosLote) {
+            // Too short for the clock: all the batches again, with twice the calls.
+            veces *= 2;
+            lote = 0;
+            mejor = 1e30;
+            continue;
+        }
+        mejor = std::min(mejor, s);
+        lote++;
     }
-    return mejor;
-}
-
-void PonRazonDistancia(benchmark::State& st, double base, std::chrono::steady_clock::time_point inicio) {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (st.iterations() > 0 && s > 0) st.counters["xDistancia"] = base * double(st.iterations()) / s;
+    return mejor / double(veces);
 }
 
 template <class A> void CursoresSobreSoldados(benchmark::State& st) {
@@ -109,9 +130,8 @@
     InfoPuntero info;
     info.poligono = c.suelo;
     const float centro[2] = {c.tirador.pos[0], c.tirador.pos[1]};
-    const double base = SegundosDistancias(Posiciones(c), centro);
-    const auto inicio = std::chrono::steady_clock::now();
-    for (auto _ : st) {
+    // The pass that the benchmark's loop and the ratio both time.
+    const auto pasada = [&] {
         int32_t suma = 0;
         for (const auto& b : c.soldados) {
             info.bicho = b.get();
@@ -119,8 +139,13 @@
             suma += accion.GetCursor(info, &c.tirador);
         }
         benchmark::DoNotOptimize(suma);
-    }
-    PonRazonDistancia(st, base, inicio);
+    };
+    for (auto _ : st) pasada();
+
+    const std::vector<float> xy = Posiciones(c);
+    const double plana = MejorSegundos([&] { PasadaDistancias(xy, centro); });
+    const double cursores = MejorSegundos(pasada);
+    st.counters["xDistancia"] = plana / cursores;
 }
 
 void BM_CursorMetralleta200(benchmark::State& st) { CursoresSobreSoldados<AIDispararMetralleta>(st); }
@@ -133,7 +158,7 @@
     Campo c;
     const std::vector<float> xy = Posiciones(c);
     const float centro[2] = {c.tirador.pos[0], c.tirador.pos[1]};
-    for (auto _ : st) benchmark::DoNotOptimize(DistanciasPlanas(xy, centro));
+    for (auto _ : st) PasadaDistancias(xy, centro);
 }
 BENCHMARK(BM_DistanciasPlanas200);
 
